A string parameter or an item of a text list is checked for NUL bytes before it is sent, but any other text that is not valid UTF-8 is passed on. The server then has to refuse it, after a round trip and with any open transaction aborted. Such a value should fail while the parameter is being built, as a NUL does now. The error should keep the present wording and give the offending bytes in hexadecimal, as the server does. Valid text, byte strings and the error for a lone NUL must stay as they are.

ToParam is the last step before a value leaves the process, and its text overloads already try to catch what the server would refuse. The check is narrow, though. The std::string overload and the TextArray overload each call s.find('\0') and fail with a fixed message about encoding "UTF8" and the byte 0x00. Any other broken text becomes a Param with no complaint, even though the message itself says that the expected encoding is UTF-8.

The two overloads therefore deal with one instance of a more general rule. The server validates the encoding of every text parameter, so a string cut in the middle of a character, or Latin-1 bytes mistaken for UTF-8, is refused there. By then the statement has been sent, and if it runs inside a transaction, that transaction is aborted. Failing in ToParam is cheaper, and it uses the path that NUL already takes: an error in the returned Result.

Take the std::string "caf\xC3", which is "café" cut after the first byte of its last character. Today find sees no NUL, and the overload returns Text(s) with the broken byte inside. With the new check, the scan accepts c, a and f, then reaches 0xC3, which announces a two-byte sequence when only one byte is left. The result is a failure with the text: invalid byte sequence for encoding "UTF8": 0xc3. The complete string "caf\xC3\xA9" passes and gives the same Param as before.

I want one function, CheckText, that both overloads call, instead of a second condition beside each find. The rule for NUL and the rule for malformed sequences are the same rule seen by the server, and two copies would drift apart. CheckText walks the string one sequence at a time and returns an empty Error when everything is valid. NUL needs no separate pass, because ValidSequence rejects a zero lead byte. For "a\0b" the offending sequence is that single byte, so the message still ends in 0x00, exactly as it does now.

The definition of valid has to match the server's, because being stricter would refuse data that works today and being looser would defeat the purpose. Checking only that continuation bytes follow a lead byte is not enough. Overlong forms, surrogates and code points above U+10FFFF must fail too. Lead bytes below 0xC2 or above 0xF4 are out, apart from ASCII. The remaining cases depend on the second byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Any later byte only has to lie in 0x80 to 0xBF. Noncharacters such as U+FFFF are well-formed and stay accepted.

For the message I follow the server's habit of printing as many bytes as the lead byte announces, or fewer if the string ends first. "\xC3\x28" therefore reports 0xc3 0x28, and a stray 0xFF reports just 0xff. One consequence is that a NUL directly after an unfinished lead byte is now reported together with that lead byte, so "\xC3" followed by NUL gives 0xc3 0x00 and not 0x00 alone. Likewise, a malformed sequence earlier in the string is reported before a later NUL. Both inputs fail today as well, and the new text points at the first real fault.

In a TextArray the check runs over the raw items before a.Value() builds the literal. I keep that order, because a message about an item's own bytes is easier to follow than one about a quoted literal, and the first bad item still decides the error. A null list has no items, so its path does not change. The UUID list needs nothing here: its items are normalised to hexadecimal digits and hyphens, and an item that is not a UUID already fails.

Bytes must stay outside all this. Its overload sends format 1 with oid::Bytea, and arbitrary bytes are its whole point. The comment there mentions only NUL as the difference from text, so it should say that any byte is allowed. I also want a comment on the Text helper stating what its callers guarantee, since numbers, times and booleans are ASCII and never go through CheckText.

The cost is a byte-wise scan where a find used to run. It is still linear and allocates nothing on success, which is probably insignificant next to a network round trip. A caller that recognises the server's own error for this case would now receive a plain NewError value instead. NUL already behaves that way, but it is worth checking whether the pool code or anything above it depends on the server's error code here.

Tests should keep the existing NUL case and add a truncated sequence, a stray continuation byte, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each with its exact message. Valid text of two, three and four bytes per character, including U+10FFFF, should pass unchanged. A list with one bad item should fail, and the same bad bytes held as Bytes should still succeed.

@@ -2,11 +2,14 @@
  * Turns a Value into the Param sent to the server. ToParam visits the stored alternative: most
  * become text, byte strings stay binary, and an error held by the value or met while building a
  * list comes back as the failed result. Types are named only for times, bytes and arrays; the rest
- * are left to the server to infer.
+ * are left to the server to infer. Strings and text lists that are not valid UTF-8 fail here too,
+ * with the message the server would give, so that they cost no round trip.
  */
 #include "internal/common/dbi/types/value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,7 @@
 
 namespace {
 
+// A text parameter. The data is ASCII by construction or has passed CheckText.
 Param Text(std::string data, Oid type = oid::Unknown) {
   return Param{false, std::move(data), type, 0};
 }
@@ -39,6 +43,46 @@
   return fmt::format("{}", d);
 }
 
+// The number of bytes a UTF-8 sequence has by its lead byte; 1 for a byte that cannot lead.
+std::size_t SequenceLength(unsigned lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Whether seq is one character the server takes in text. It holds at least one byte and at most as
+// many as its lead byte announces; fewer means that the string ended too early.
+bool ValidSequence(std::string_view seq) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(seq[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead != 0;
+  if (lead < 0xC2 || lead > 0xF4 || seq.size() < SequenceLength(lead)) return false;
+  // The second byte rules out overlong forms (after E0 and F0), surrogates (after ED) and code
+  // points above U+10FFFF (after F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return false;
+  for (std::size_t i = 2; i < seq.size(); ++i)
+    if ((byte(i) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// The error for the first sequence of s that the server would refuse, in the server's words; empty
+// when s can be sent as text.
+orvo::Error CheckText(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto seq = s.substr(i, SequenceLength(static_cast<unsigned char>(s[i])));
+    if (!ValidSequence(seq)) {
+      std::string text = "invalid byte sequence for encoding \"UTF8\":";
+      for (char c : seq) text += fmt::format(" 0x{:02x}", unsigned(static_cast<unsigned char>(c)));
+      return orvo::NewError(std::move(text));
+    }
+    i += seq.size();
+  }
+  return {};
+}
+
 }  // namespace
 
 orvo::Result<Param> ToParam(const Value& v) {
@@ -49,20 +93,19 @@
     orvo::Result<Param> operator()(double d) const { return Text(DoubleText(d)); }
     orvo::Result<Param> operator()(const std::string& s) const {
       // Text parameters reach the server as C strings; a NUL would cut the
-      // value short without notice, and the server refuses it in text anyway.
-      if (s.find('\0') != std::string::npos)
-        return Fail(orvo::NewError("invalid byte sequence for encoding \"UTF8\": 0x00"));
+      // value short without notice, and the server refuses it in text anyway,
+      // as it does any malformed UTF-8.
+      if (orvo::Error err = CheckText(s)) return Fail(std::move(err));
       return Text(s);
     }
-    // Binary format needs no escaping and may hold NUL bytes, unlike the text overloads.
+    // Binary format needs no escaping and may hold any bytes, unlike the text overloads.
     orvo::Result<Param> operator()(const Bytes& b) const {
       return Param{false, std::string(b.begin(), b.end()), oid::Bytea, 1};
     }
     orvo::Result<Param> operator()(Time t) const { return Text(TimeText(t), oid::Timestamptz); }
     orvo::Result<Param> operator()(const TextArray& a) const {
       for (const auto& s : a)
-        if (s.find('\0') != std::string::npos)
-          return Fail(orvo::NewError("invalid byte sequence for encoding \"UTF8\": 0x00"));
+        if (orvo::Error err = CheckText(s)) return Fail(std::move(err));
       // Two layers: the outer result fails on a bad item, the inner optional is empty for a null
       // list. A null list still carries its array type.
       auto lit = a.Value();
